The production step can hide a refused save. After it accepts the article and each route line, it presses Escape or "Cancelar", which also discards a record that was not stored. The step then types on, so the failure appears far from its cause. It also launches the order when the stored route is already known to be wrong.

A message box shown while the article, the route header or a route line is typed or saved should stop the step at that action and name it. The order should be launched only if nothing has failed and nothing was shown beforehand.

The weak point is the order of actions around each save. In `ArticuloConjunto` the step clicks `pbConforme`, sends `VK_ESCAPE` and then asserts that `Table1` is in `dsBrowse`. Escape cancels whatever is being inserted, so the table probably ends in `dsBrowse` whether the article was stored or refused. The assertion shows that the form is idle, but it does not show that the save was accepted.

`Linea` has the same problem in a stronger form. It clicks `pbConforme` and immediately afterwards `pbCancelar`, because an empty next line is waiting. If the typed line was refused, that line is still the one being edited, and "Cancelar" discards it in the same way. The helper contains no assertion at all, so the `ASSERT_NO_FATAL_FAILURE` around each call cannot report anything that `Linea` itself notices.

Take the operation line as an example and suppose that the program rejects `C1` in `CodigoProceso` with a message box. Under the present lines the loop goes on and types `0`, `0,2`, `Horas` and `SI`, then accepts, then cancels, and `Linea` returns normally. The step moves on to the components of a route whose operation may be missing. Under the new lines the loop stops right after that cell, and the failure carries the message box text together with `CodigoProceso = C1`.

The evidence I need is already collected by the fixture. `Mensajes()` returns every message box shown since its last call, and a master that refuses a record normally warns before it aborts. An empty list directly after the click is therefore a good sign that the save was accepted, and it has to be read before Escape or "Cancelar" is sent. Because each call starts the list afresh, frequent reads also tie a message to the action that caused it. For this reason `Linea` needs the `TCamino` object as a parameter, and both calls pass it.

I considered reading the tables back inside `Linea` instead. That would be more direct, but it depends on the line already being committed while the form is open and a further line is pending, and I would have to check that first. Checking the state of the line's dataset is not decisive either, since a refused line and the empty next line are probably both in insert mode. The message list avoids both questions.

Inside `Linea` there are three moments to look at. Starting the line can fail, because entering the grid saves the route header. Leaving a cell can fail, because its column may be validated there. Accepting the line can fail as a whole. I also read the list once after the header has been typed and before the first call, so that a message from opening the routes or typing the header is not blamed on the operations grid.

The launch needs a different treatment. The reads of the stored route use `EXPECT_EQ`, which is useful because several wrong tables are then reported together. If the component were stored with quantity 3, the `COMPONEN` read, which expects `P-001|10|A-001|2|Pieza|10`, would fail, and today the step would still open `fPRODORDA` and launch on that route. The order's own rows would then probably fail as well and only repeat the same fault. With the new lines the step returns after the reads, so only the cause is reported.

Turning those expectations into assertions would also stop the step, but the first mismatch would hide the others. Asking `::testing::Test::HasFailure()` after the reads keeps all of their reports and still prevents the launch. It also covers earlier failed expectations of this step. Earlier steps do not interfere, because a failing step stops the road before this one starts. The early return does not fail anything by itself, since it is taken only when the test has already failed.

In the launch form I look at the list once more, after the quantity and the article are typed and before "NO" is scripted and `pbConforme` is clicked. The question about the order document belongs to accepting the order, so nothing should be shown before that. The existing expectation of exactly that one question stays as it is and then refers to the click alone.

None of this asks anything new of the program when all goes well. The typed values, keys and clicks remain in their order, and reading the list only empties it. What the step pins down more tightly is that each save is accepted without a message at the point where it happens. The opening comment should say this too, since it describes how the step proceeds.

@@ -8,6 +8,9 @@
 // "Lanzamiento de Ordenes de Fabricación", opened through the launcher,
 // launches 5 of P-001 on this route ("Conforme", the order document "NO"):
 // order 1 "Abierta", its operation and its component are read back.
+// No message box may show before the order is accepted: they are looked at as
+// the typing goes on, before "Cancelar" or Escape drops what a save refused,
+// and the order is launched only on a route stored as it was typed.
 #include "CaminoPrincipal.h"
 
 #include <genew/db/QVNTable.h>
@@ -43,6 +46,9 @@
     TCamino::Escribir(articulos->ControlCampo(QStringLiteral("Descripcion"))->Widget(),
                       QStringLiteral("Conjunto P-001"));
     QTest::mouseClick(articulos->pbConforme, Qt::LeftButton);
+    // Escape would drop a refused article too, and leave the table browsing
+    // all the same: what the save said is looked at first.
+    ASSERT_EQ(Camino.Mensajes(), QStringList()) << "typing and saving the article";
     TCamino::Tecla(articulos, vk::VK_ESCAPE);
     ASSERT_EQ(articulos->Table1->State(), TDataSetState::dsBrowse);
     articulos->Item(QStringLiteral("Cerrar1"))->Click();
@@ -50,17 +56,24 @@
 }
 
 // A new line of the grid started by going down past its last row, the
-// fields typed cell by cell, and "Aceptar".
-void Linea(TfPRODRUTA &Rutas, TQVNDBGrid &Rejilla, const QList<std::pair<QString, QString>> &Celdas)
+// fields typed cell by cell, and "Aceptar". A message box at any of these
+// stops the step there, naming the field or the action it came up on.
+void Linea(TCamino &Camino, TfPRODRUTA &Rutas, TQVNDBGrid &Rejilla,
+           const QList<std::pair<QString, QString>> &Celdas)
 {
     Rejilla.SetFocus();
     QCoreApplication::processEvents();
     QTest::keyClick(Rejilla.View(), Qt::Key_Down);
+    ASSERT_EQ(Camino.Mensajes(), QStringList()) << "starting the line";
     for (const auto &[campo, texto] : Celdas) {
         TCamino::IrAColumna(Rejilla, campo);
         TCamino::EscribirCelda(Rejilla.View(), texto);
+        ASSERT_EQ(Camino.Mensajes(), QStringList()) << campo.toStdString() << " = " << texto.toStdString();
     }
     QTest::mouseClick(Rutas.pbConforme, Qt::LeftButton);
+    // A refused line would still be the one being edited, and "Cancelar"
+    // would drop it unseen.
+    ASSERT_EQ(Camino.Mensajes(), QStringList()) << "saving the line";
     // The next line waits, empty: "Cancelar" lets it go.
     QTest::mouseClick(Rutas.pbCancelar, Qt::LeftButton);
 }
@@ -92,8 +105,9 @@
     TCamino::Escribir(rutas->EditCodigoP1, QStringLiteral("P-001"));
     TCamino::Escribir(rutas->EditCodigo, QString());
     TCamino::Escribir(rutas->ControlCampo(QStringLiteral("Descripcion"))->Widget(), QStringLiteral("Estándar"));
+    ASSERT_EQ(Camino.Mensajes(), QStringList()) << "opening the routes and typing the header";
     // Entering the operations saves the header.
-    ASSERT_NO_FATAL_FAILURE(Linea(*rutas, *rutas->DBGridOperaciones,
+    ASSERT_NO_FATAL_FAILURE(Linea(Camino, *rutas, *rutas->DBGridOperaciones,
                                   {{QStringLiteral("NumeroOperacion"), QStringLiteral("10")},
                                    {QStringLiteral("CodigoProceso"), QStringLiteral("C1")},
                                    {QStringLiteral("TiempoPreparacionPrev"), QStringLiteral("0")},
@@ -102,7 +116,7 @@
                                    {QStringLiteral("OperacionCronometrada"), QStringLiteral("SI")}}));
     EXPECT_EQ(rutas->Table1->State(), TDataSetState::dsBrowse);
     rutas->PageControl1->SetActivePage(rutas->Pagina(QStringLiteral("PagComponentes")));
-    ASSERT_NO_FATAL_FAILURE(Linea(*rutas, *rutas->DBGridComponentes,
+    ASSERT_NO_FATAL_FAILURE(Linea(Camino, *rutas, *rutas->DBGridComponentes,
                                   {{QStringLiteral("CodigoComponente"), QStringLiteral("A-001")},
                                    {QStringLiteral("Cantidad"), QStringLiteral("2")}}));
     rutas->Item(QStringLiteral("Cerrar1"))->Click();
@@ -121,6 +135,12 @@
                                           "NumeroOperacion FROM COMPONEN")),
               QStringList{QStringLiteral("P-001|10|A-001|2|Pieza|10")});
 
+    // The order is made from these rows: launched on a route stored otherwise
+    // it would only repeat the fault. All the reads above have reported by now,
+    // and the windows of the route are closed.
+    if (::testing::Test::HasFailure())
+        return;
+
     // The order launched on the route.
     TForm *abierto = nullptr;
     LlamarPrograma(ClaseFormRegistrada(QStringLiteral("fPRODORDA")), abierto, QStringLiteral("fPRODORDA"));
@@ -129,6 +149,8 @@
     EXPECT_EQ(lanzamiento->EditNumeroOrden->Text(), QStringLiteral("1"));
     TCamino::Escribir(lanzamiento->EditCantidad, QStringLiteral("5"));
     TCamino::Escribir(lanzamiento->EditCodigoArticulo, QStringLiteral("P-001"));
+    // The one question of the launch comes with "Conforme", not before.
+    ASSERT_EQ(Camino.Mensajes(), QStringList()) << "opening the launch and typing the order";
     Camino.Responder({QStringLiteral("NO")});
     QTest::mouseClick(lanzamiento->pbConforme, Qt::LeftButton);
     Application().ProcessMessages();
